The skill detail tests check how an unnamed actor joins a named one, but not the case where the named actor on the boss has another class. Selections that list an owner together with its folded actor, or an actor without hits on the boss, are also unchecked for damage rows. Cover these cases, because a mistake there would credit damage to the wrong player or count it twice.

The present checks around folding concentrate on actors that do have a namesake class to join. The last assertion before `SelectionCase` only requires that `find(two, 3001, 14'020'000)` is not null, so it says that 3001 has a row but not what damage that row holds. The selection table asks for the owner alone, for the folded actor alone and for nobody. Its neighbouring entries expect 17 under 1001 for the owner and 7 under 1001 for the folded actor, and no entry there lists two actors in one request.

The first gap is a boss where the named actor is not of the unnamed actor's class. A fold that took the single named actor without comparing classes would still satisfy a fight in which everybody is a ranger. I therefore want a separate test where Robin hits with 12'340'000 for 10 and 3001 holds a ranger entry of 7. The correct result is two rows, 10 under 1001 and 7 under 3001. A fold that ignored the class would put 3001's 7 under 1001, and the lookup of 3001 would catch that.

The same fight is also useful with a selection. When no fold applies, asking for 1001 must give its 10 alone, and asking for 3001 must give 7 under its own id. This is the counterpart of the existing table entry in which 3001 alone shows under 1001. I keep it in the new test because the table shares one fight in which the fold does apply, and a second fight would need its own setup for each entry.

The second gap fits the table directly. With `{ 1001, 3001 }` the expected row is still (1001, 17). Code that gathered the hits once for each requested id could include the folded 7 twice and arrive at 24, which the comparison with 17 would reveal. With `{ 1001, 42 }` the actor 42 has no hits, so the result stays (1001, 17), and with `{ 42 }` the row list is empty. That last request differs from the empty list of the "nobody" entry, because it names somebody and still finds nothing. An implementation that treated an unmatched selection as no selection would wrongly return the owner's row.

Row order needs some care. The table compares whole vectors, which is safe here because each of its new entries expects at most one row. The new fight gives two rows, and I do not want to depend on an order that the calculator probably does not promise, so I look those rows up by actor and code. The responses stay in locals, since `find` returns a pointer into them. `skill_details` already takes an optional list of actors, so these cases need nothing new from the calculator, and the expectations follow from the folding rule that the existing entries describe.

@@ -126,6 +126,30 @@
     EXPECT_NE(find(two, 3001, 14'020'000), nullptr);
 }
 
+TEST_F(SkillDetails, an_unnamed_actor_stays_apart_from_a_named_actor_of_another_class)
+{
+    // Robin is the one named actor on the boss but no ranger, so 3001 has nobody to join.
+    world.name(1001, "Robin");
+    world.hit({ .attacker = 1001, .target = SKILL_BOSS, .skill = 12'340'000, .amount = 10, .at = 0 });
+    unnamed_ranger_hit(3001, 7);
+    TargetDetailsResponse all = details();
+    ASSERT_EQ(all.skills.size(), 2u);
+    ASSERT_NE(find(all, 1001, 12'340'000), nullptr);
+    EXPECT_EQ(find(all, 1001, 12'340'000)->dmg, 10);
+    ASSERT_NE(find(all, 3001, 14'020'000), nullptr);
+    EXPECT_EQ(find(all, 3001, 14'020'000)->dmg, 7);
+
+    // Without a fold, selecting either actor gives that actor's own row and no other.
+    TargetDetailsResponse named = details(std::vector<EntityId> { 1001 });
+    ASSERT_EQ(named.skills.size(), 1u);
+    EXPECT_EQ(named.skills[0].actor_id, 1001);
+    EXPECT_EQ(named.skills[0].dmg, 10);
+    TargetDetailsResponse unnamed = details(std::vector<EntityId> { 3001 });
+    ASSERT_EQ(unnamed.skills.size(), 1u);
+    EXPECT_EQ(unnamed.skills[0].actor_id, 3001);
+    EXPECT_EQ(unnamed.skills[0].dmg, 7);
+}
+
 struct SelectionCase {
     std::string name;
     std::optional<std::vector<EntityId>> actors;
@@ -144,6 +168,11 @@
         { "the owner brings the actors folded into it", std::vector<EntityId> { 1001 }, { { 1001, 17 } } },
         { "a folded actor alone shows under its owner", std::vector<EntityId> { 3001 }, { { 1001, 7 } } },
         { "nobody", std::vector<EntityId> {}, {} },
+        // 3001 is selected twice over here, by its own id and through its owner; its 7 counts once.
+        { "the owner together with its folded actor", std::vector<EntityId> { 1001, 3001 }, { { 1001, 17 } } },
+        // 42 never hit the boss. Asking for it alone must not fall back to every actor.
+        { "an actor without hits beside the owner", std::vector<EntityId> { 1001, 42 }, { { 1001, 17 } } },
+        { "an actor without hits alone", std::vector<EntityId> { 42 }, {} },
     };
     for (SelectionCase const& c : cases) {
         SCOPED_TRACE(c.name);
